When the ending text holds a character that GBK cannot store, the dialog refuses to save and shows only the codec's error. That error locates the character by byte offset, which means nothing to someone looking at the text box. The refusal should also name the line and the first offending character, and leave that character selected in the box, so it can be found and replaced at once.

On OK, the dialog builds `text` from the lines of `Memo1`, each followed by CR LF, and passes it to `Utf8ToGbk`. If the conversion fails, the user sees a fixed prefix followed by `gbk.error`, and `Memo1` gets the focus. The codec's errors name a byte offset, and that offset refers to the UTF-8 `text` with its added CR characters, not to anything visible in the box. In a long ending text, the user has to hunt for the character by eye.

Take a box that holds "a", a line break and "bø". The converted text is "a\r\nbø\r\n", in which ø starts at byte 4, counting from 0. In the box the same character is at position 3, so the offset does not even match a count of the typed characters. At present the message ends with the codec's error and the cursor stays where it was. With the change, the message also ends with （第2行：“ø”）, and positions 3 to 4 are selected. The existing `setFocus` call then lets the next keystroke replace the character.

I could try to translate the codec's offset back to a position, but that means parsing a number out of a message, then undoing both the CR characters and the UTF-8 lengths. `FirstCharacterOutsideGbk` already returns the offending character itself, so I run it on the plain text of the box and look for its first occurrence with `indexOf`. An earlier occurrence of the same character would itself have been the first one outside GBK, so this finds the right place. I keep `gbk.error` in the message instead of swapping it for `GbkRefusal`, so the present wording survives and the new information only follows it.

The index counts UTF-16 units, as `QTextCursor` positions do. An emoji therefore needs a selection two units long, which is why the end comes from `bad.size()` and not from adding 1. The line number counts line breaks before the character, so a long line that wraps on screen is still one line. If several characters are unsuitable, the message names the first one, and the next OK finds the following one. If the helper finds no such character although the conversion failed, it returns an empty string, and both the message and the cursor stay as they are now. I make the selection before calling `Inform`, so it is already in place while the message box is open. I also call `ensureCursorVisible`, because the character may lie outside the visible part of the box.

A test should install its own message service, enter "a\nbø", call `accept` and check that the message contains 第2行 and ø, and that the selected text of `Memo1` is ø. A second case with an emoji after some Chinese text should check that the whole character is selected. Both should confirm that the dialog is not accepted and that EndInfo.txt is not written, since the refusal still returns at the same point.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "MessageService.h"
@@ -35,6 +36,25 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// Selects the first character in the box that GBK cannot hold and scrolls to it. Returns its place
+// for the message, for example （第2行：“ø”）, or an empty text when there is no such character.
+QString SelectOutsideGbk(QPlainTextEdit* memo) {
+    const QString all = memo->toPlainText();
+    const QString bad = QString::fromStdString(FirstCharacterOutsideGbk(all.toStdString()));
+    if (bad.isEmpty()) return {};
+    const int at = int(all.indexOf(bad));
+    if (at < 0) return {};
+    // Cursor positions count UTF-16 units, as QString does; an emoji takes two of them.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(bad.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    // Lines are counted by line breaks, so a wrapped line counts once.
+    const int line = int(all.left(at).count(u'\n')) + 1;
+    return QStringLiteral("（第%1行：“%2”）").arg(line).arg(bad);
 }
 
 // Writes the options file, saying so when it cannot be written.
@@ -190,10 +210,12 @@
     // toStdString gives UTF-8, which Utf8ToGbk expects.
     for (const QString& line : Memo1->toPlainText().split(u'\n')) text += line.toStdString() + "\r\n";
     const CodecResult gbk = Utf8ToGbk(text);
-    // A character GBK cannot hold stops the save before anything is written, and the codec's error
-    // text is shown.
+    // A character GBK cannot hold stops the save before anything is written. The codec's error text
+    // is shown with the line and the character, which is left selected for the user to replace.
     if (!gbk.ok()) {
-        Inform(this, QStringLiteral("尾部信息含有无法保存的字符：") + QString::fromStdString(gbk.error),
+        const QString place = SelectOutsideGbk(Memo1);
+        Inform(this,
+               QStringLiteral("尾部信息含有无法保存的字符：") + QString::fromStdString(gbk.error) + place,
                QStringLiteral("输入错误"), MsgIcon::kError);
         Memo1->setFocus();
         return;
